When the database refuses a finished figure, for instance because the disk is full or the file is locked, saving it fails without a trace and the figure is gone the next time its page is shown. A refused figure should survive for the rest of the run: it should still appear on its page, above the stored figures, and reach the database in drawing order at a later save or page load. Deleting the page, or its temporary lines, must also discard the refused figures concerned. Figures still refused when the program ends or the database is opened again may be lost.

SaveObject builds an INSERT statement for the current page, hands it to store->Execute and frees the statement and the objData text. It never looks at whether the statement worked. If the database refuses the row, nothing in the program remembers that the figure was not stored.

The loss shows up later, in LoadPage. It empties pageObjects and refills the list from the SELECT alone, so a figure without a row cannot come back. The user sees the figure on the page after drawing it, turns to another page and back, and it is missing. The header comment says that the database is the only truth, which holds only while every INSERT succeeds.

I need a reliable sign of failure first. The meaning of Execute's return value is not documented, but the store interface says that GetLastErrorText is an empty text when the last call succeeded. InsertRow therefore runs the statement and then checks that text. It also returns false when BuildInsertStatement gives null, because a row that could not be turned into a statement for want of memory is just as unsaved as one the file refused.

A refused row is remembered as its page number, its kind and its objData text. I prefer this to holding a reference to the DrawObject: the text is exactly what the INSERT needs, and the page number has to be fixed at the moment of saving because currentPage may differ by the time of the next attempt. The rows live in a file-local deque. A member of Application would be the more obvious home, but that means changing the class declaration, and the program has a single Application record, so file-local state serves it.

Order matters because later figures lie on top of earlier ones. SaveObject therefore writes the refused rows before the new figure, and if any of them is refused again, the new figure joins the end of the queue without an attempt of its own. WriteRefusedRows stops at the first refusal for the same reason. The price is that a row refused forever would hold back everything after it. I accept that, because the causes I expect, such as a full disk or a lock, concern the file and not one particular row.

Take a rectangle, kind 6, finished on page 3 while the disk is full. Under the present lines the INSERT fails, the statement is freed, and a later LoadPage(3) shows the page without the rectangle. Under the new lines SaveObject queues a row with page 3, kind 6 and the objData text. If the disk is still full at LoadPage(3), the stored figures are read and the rectangle is appended after them. If space has been freed, WriteRefusedRows stores it just before the SELECT, and the query returns it like any other row.

In LoadPage the retry has to come before the SELECT and the appending after it. A row is then either in the database or in the queue, so the figure appears once. The retry covers the rows of every page, while the appending takes only those whose pageNumber matches the page being loaded. I pass each one to RowToObject as a three-column row with objData in the middle, so that refused and stored figures are built by the same code. The text is copied first, because Decode takes a writable char* and the queued text must stay intact for the next INSERT.

Deletion needs care, or refused rows would bring figures back. DeletePage empties the screen and deletes stored rows, but a queued row for that page would be inserted by the next save and reappear. DropRefusedRows removes the page's queued rows there, and DeleteTemporaryObjects drops only those of kKindTemporaryLine. With a refused rectangle of kind 6 and a refused temporary line of kind 8 both on page 3, DeleteTemporaryObjects(3) discards the line and keeps the rectangle. Kind 0 stands for all kinds, which is safe because the figure kinds start at 1.

The queued rows are dropped even if the DELETE statement itself is refused. In that case the stored figures return at the next load, as they do today, while the refused ones are gone. The user asked for them to be deleted, so I think forgetting them is the right answer. Reporting a refused deletion is a separate matter that I leave alone.

OpenDatabase clears the queue once Open succeeds. The database name is relative to the working folder, so a second opening in the same process may concern a different file, and inserting rows left from the earlier one would put strange figures into it. The cost is that figures still refused at that point are lost. The end of the run loses them too, since the queue exists only in memory. Writing them to a file of their own would be a larger feature with a format to maintain.

Memory can run out exactly when a row has to be queued. The surrounding code treats a failed allocation as a quiet return, so KeepRefusedRow catches std::bad_alloc and gives up on that one row instead of letting the exception pass through SaveObject and its callers. When nothing has been refused, a save runs the same single INSERT as now and adds only the check for queued rows and the look at the error text, so the ordinary path allocates nothing extra.

A test should use a store that can be told to fail its INSERT statements. It should pin down that a refused figure is present after LoadPage, that two refused figures and a later accepted one are inserted in drawing order, and that each is inserted exactly once. It should also check that a refused figure for page 3 does not appear on page 4, that DeletePage prevents it from being written afterwards, and that DeleteTemporaryObjects leaves refused figures of other kinds queued. A last check belongs to the healthy case: one save, one INSERT.

@@ -1,15 +1,37 @@
 // The page store: every finished figure is written to the database the
 // moment it is finished, and a page is rebuilt from the database whenever
-// it is shown, so the database is the only truth.
+// it is shown. A figure the database refuses is kept in memory: it is shown
+// with its page and written again at the next save or page load, until it is
+// stored or deleted.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <new>
+#include <string>
 
 #include "application.h"
 #include "sql_text.h"
 
+namespace {
+
+// A figure the database refused, as the row it is to become.
+struct RefusedRow {
+    int pageNumber;
+    int kind;
+    std::string objData;
+};
+
+// In the order the figures were finished.
+std::deque<RefusedRow> refusedRows;
+
+}  // namespace
+
 int Application::OpenDatabase() {
     if (store->Open(kDatabaseFile) == 0) return 0;
+    // Rows refused by a database opened earlier do not belong in this one.
+    refusedRows.clear();
     // On every run but the first the tables exist and these fail harmlessly.
     store->Execute(kCreateObjectsTable, nullptr, nullptr);
     store->Execute(kCreatePagesTable, nullptr, nullptr);
@@ -36,15 +58,55 @@
     return text;
 }
 
+// True when the row is in the database.
+bool InsertRow(ZISqllite* store, int pageNumber, const char* objData, int kind) {
+    char* statement = BuildInsertStatement(pageNumber, objData, kind);
+    if (statement == nullptr) return false;
+    store->Execute(statement, nullptr, nullptr);
+    std::free(statement);
+    // The error text is empty when the last call succeeded.
+    return store->GetLastErrorText()[0] == '\0';
+}
+
+// Writes the refused rows, oldest first, up to the first one that is
+// refused again; true when none remain.
+bool WriteRefusedRows(ZISqllite* store) {
+    while (!refusedRows.empty()) {
+        const RefusedRow& row = refusedRows.front();
+        if (!InsertRow(store, row.pageNumber, row.objData.c_str(), row.kind)) return false;
+        refusedRows.pop_front();
+    }
+    return true;
+}
+
+void KeepRefusedRow(int pageNumber, const char* objData, int kind) {
+    try {
+        refusedRows.push_back({pageNumber, kind, objData});
+    } catch (const std::bad_alloc&) {
+        // Without memory the row cannot be kept.
+    }
+}
+
+// Forgets the refused rows of a page: those of one kind, or all for kind 0.
+void DropRefusedRows(int pageNumber, int kind) {
+    auto dropped = [=](const RefusedRow& row) {
+        return row.pageNumber == pageNumber && (kind == 0 || row.kind == kind);
+    };
+    refusedRows.erase(std::remove_if(refusedRows.begin(), refusedRows.end(), dropped),
+                      refusedRows.end());
+}
+
 }  // namespace
 
 void Application::SaveObject(DrawObject* object) {
     if (store == nullptr || object == nullptr) return;
     char* objData = EncodeObject(object);
     if (objData == nullptr) return;
-    char* statement = BuildInsertStatement(currentPage, objData, object->GetKind());
-    if (statement != nullptr) store->Execute(statement, nullptr, nullptr);
-    std::free(statement);
+    const int kind = object->GetKind();
+    // Rows refused earlier go first, so the drawing order is kept.
+    if (!WriteRefusedRows(store) || !InsertRow(store, currentPage, objData, kind)) {
+        KeepRefusedRow(currentPage, objData, kind);
+    }
     std::free(objData);
 }
 
@@ -52,7 +114,15 @@
     pageObjects->RemoveAll();
     char statement[kPageStatementSize];
     std::snprintf(statement, sizeof(statement), kSelectPageFormat, pageNumber);
+    WriteRefusedRows(store);
     store->Execute(statement, this, RowToObject);
+    // Figures still refused lie above the stored ones.
+    for (const RefusedRow& row : refusedRows) {
+        if (row.pageNumber != pageNumber) continue;
+        std::string objData = row.objData;  // a copy, since Decode takes writable text
+        char* columnTexts[] = {nullptr, objData.data(), nullptr};
+        RowToObject(this, 3, columnTexts, nullptr);
+    }
     InvalidateCanvas();
 }
 
@@ -71,6 +141,7 @@
 }
 
 void Application::DeletePage(int pageNumber) {
+    DropRefusedRows(pageNumber, 0);
     if (pageNumber == currentPage) pageObjects->RemoveAll();
     char statement[kPageStatementSize];
     std::snprintf(statement, sizeof(statement), kDeletePageObjectsFormat, pageNumber);
@@ -103,6 +174,7 @@
 }  // namespace
 
 void Application::DeleteTemporaryObjects(int pageNumber) {
+    DropRefusedRows(pageNumber, kKindTemporaryLine);
     if (pageNumber == currentPage) RemoveObjectsOfKind(pageObjects, kKindTemporaryLine);
     char statement[kPageStatementSize];
     std::snprintf(statement, sizeof(statement), kDeleteKindFormat, kKindTemporaryLine, pageNumber);
